`ModbusPdu::replyFor` builds a normal read reply from whatever words it is handed. If the register source behind functions 0x03 and 0x17 returns too few or too many, the client gets a well-formed success reply of the wrong length, and a long enough list even wraps the one-byte byte count.

When the words read do not match the number of registers that an accepted request asked to read, or that number is outside what one read allows, `replyFor` should answer with the `ServerDeviceFailure` exception. Matching reads, refused requests and direct calls to `readReply` must behave as they do today.

For both reading functions, `replyFor` passes `readValues` straight to `readReply`, which writes the function code, then twice the size of the list as a byte count, then the words. Neither step looks at how many registers the request asked for. The reply is therefore consistent with the list it was given as long as that has at most 127 values, but not necessarily with the request, and `replyFor` is the place where both are at hand.

Take an accepted 0x03 request with `count` 2 and a list that holds only 0x1234. Today the reply is 03 02 12 34. Its byte count agrees with its data, so nothing in the PDU says that a register is missing. The client can notice only by comparing the byte count with its own request, and then it has to guess what went wrong. With the check in place the same input gives 83 04, which says plainly that the server failed to do its part.

The other direction is worse. The byte count is cast to a `char`, so 128 values make 256, which is stored as 0. The reply then starts with 03 00 and is followed by 256 bytes of data that its header denies. The present comment in `readReply` leaves the limit of 127 values to the caller, yet `replyFor` is such a caller and does nothing about it.

The exception code follows from whose fault it is. By the time `replyFor` gets past its first check, the request has been accepted, so `IllegalDataValue` or `IllegalDataAddress` would blame the client for something it did correctly. `ServerDeviceFailure` already exists in `ModbusRequest` with the value 0x04 and means what is needed here. Padding a short list with zeros or cutting a long one would give the right length, but it would present invented or arbitrarily chosen data as register contents, so I rule that out.

I keep the check out of `readReply` itself. That function receives a function code and a list, but no requested count, so it could catch only the overflow and not the short list. It is also called directly: the protocol test expects `readReply(3, {0x1234, 0x0001})` to give 03 04 1234 0001, and a plain encoder is a reasonable thing for it to remain. A file-local helper that takes the function, the number of registers asked for and the values can make the decision and then call `readReply` or `exceptionReply`, and the class interface stays as it is.

The two functions have to part ways in the switch, because they keep the read count in different fields. For 0x03 it is `count`. For 0x17 `count` is the number of registers written, and `readCount` is the number read. Using `count` for both would be an easy mistake to make: a 0x17 request that writes 1 register and reads 2 would accept a single value and refuse the correct pair. With `readCount`, one value for that request gives 97 04, and two values give the normal reply that starts with 17 04.

The helper also requires the requested count to lie between 1 and `MaxReadCount`, which is 125. Decoded requests probably always satisfy this already, but `ModbusRequest` is an open struct and `replyFor` takes any instance of it. Without the bound, a request built in code with `count` 200 and 200 matching values would pass the comparison and still wrap the byte count. A count of 0 with an empty list, which gives 03 00 today, is refused for the same reason: it is not a read that the protocol allows.

At the limit, 125 registers make 250 data bytes, or a PDU of 252 with the function code and byte count in front. That fits both the single byte and `MaxPduLength`, which is 253. I want this relation stated as two compile-time assertions, since the limit comes from a shared header and the helper's promise depends on it. If someone raises it too far, the build stops instead of the simulator sending a broken reply.

The order inside `replyFor` matters. A request that already carries an exception must keep that exception, and it normally comes with no read values at all, so the existing early return has to stay ahead of the comparison. The write replies do not use `readValues`, and I leave them alone. One consequence deserves mention for 0x17: the write part may already have taken effect when the read part turns out wrong, and the exception cannot express that. It is still more honest than a success reply with the wrong number of words.

The simulated bus passes its read result to `replyFor`, and it presumably reads exactly the requested number, so ordinary traffic should see no difference. A test should pin down a matching read for 0x03 and 0x17, one value too few and one too many for each, a 0x17 request whose read and write counts differ, and the boundary of 125 against 126 matching values. It should also check that a request refused with 0x02 still answers 0x02 when the list is empty.

@@ -2,8 +2,9 @@
  * Turns request bytes into a checked ModbusRequest, builds the reply PDUs and wraps a PDU for
  * serial or TCP. In decode each case settles the length before it picks out fields, so no read
  * runs past the PDU. A refused request comes back with exception set, and replyFor turns that into
- * an exception reply. rtuRequestLength looks at a whole RTU frame with the unit id in front, so
- * its offsets are one higher than those in decode.
+ * an exception reply. replyFor also holds the words read against the number of registers asked
+ * for, and answers ServerDeviceFailure when the two do not fit together. rtuRequestLength looks at
+ * a whole RTU frame with the unit id in front, so its offsets are one higher than those in decode.
  */
 #include "modbuspdu.h"
 
@@ -36,6 +37,31 @@
 {
     r.exception = code;
     return r;
+}
+
+// The function code and the byte count, which stand in front of the words of a read reply.
+constexpr int ReadReplyHeader = 2;
+
+// The longest reply that checkedReadReply lets through has MaxReadCount words.
+static_assert(2 * ModbusPdu::MaxReadCount <= 0xFF,
+              "the byte count of a read reply must fit one byte");
+static_assert(ReadReplyHeader + 2 * ModbusPdu::MaxReadCount <= ModbusPdu::MaxPduLength,
+              "a read reply must fit one PDU");
+
+// Whether values are the words of a read of asked registers. The limits are checked here too,
+// because a request that was not made by decode may carry any count.
+bool answersRead(int asked, const QVector<quint16> &values)
+{
+    return asked >= 1 && asked <= ModbusPdu::MaxReadCount && values.size() == asked;
+}
+
+// The request was accepted, so a wrong number of words is the server's fault and not the client's.
+// Padding or cutting the list would pass off made-up data as register contents.
+QByteArray checkedReadReply(int function, int asked, const QVector<quint16> &values)
+{
+    if (!answersRead(asked, values))
+        return ModbusPdu::exceptionReply(function, ModbusRequest::ServerDeviceFailure);
+    return ModbusPdu::readReply(function, values);
 }
 
 } // namespace
@@ -115,7 +141,8 @@
 {
     QByteArray out;
     out.append(char(function));
-    // The byte count is a single byte, so the caller must pass at most 127 values.
+    // The byte count is a single byte, so the caller must pass at most 127 values. replyFor sees to
+    // that itself; whoever calls this directly has to do the same.
     out.append(char(values.size() * 2));
     for (quint16 v : values)
         putWord(out, v);
@@ -151,13 +178,16 @@
 
 QByteArray ModbusPdu::replyFor(const ModbusRequest &request, const QVector<quint16> &readValues)
 {
-    // Checked first, because a refused request may have fields that were never filled in.
+    // Checked first, because a refused request may have fields that were never filled in, and its
+    // counts say nothing about readValues.
     if (request.exception)
         return exceptionReply(request.function, request.exception);
     switch (request.function) {
     case ModbusRequest::ReadHoldingRegisters:
+        return checkedReadReply(request.function, request.count, readValues);
     case ModbusRequest::ReadWriteMultipleRegisters:
-        return readReply(request.function, readValues);
+        // Here count is the number of registers written; the read part has its own.
+        return checkedReadReply(request.function, request.readCount, readValues);
     case ModbusRequest::WriteSingleRegister:
         return writeSingleReply(request.address, request.values.value(0));
     case ModbusRequest::WriteMultipleRegisters:
